`t_of_z` and `t_of_log10_p` give no usable answer when `df` is infinite, because the logarithms of `df` become infinite and the arithmetic breaks down. Infinite degrees of freedom have a clear meaning, though: Student's distribution is then the standard normal distribution, as for a statistic whose variance is known.

Please accept positive infinity for `df` in both functions. `t_of_z` should return the z score itself, and `t_of_log10_p` should return the z score with that p value. It should stay accurate in the far tails, near p = 1/2 and above it. Results for finite `df` must not change.

Both conversions assume that `df` is a finite number. That is visible in the `LINEAR` branch of `t_of_z`, which adds `log_beta_half(df)` to half of `std::log(df / (2 * std::numbers::pi))`. With infinite `df` the second term is plus infinity. The first is the log of `gamma_ratio_half(df / 2)` plus a constant, and that ratio tends to 0, so at best it is minus infinity. The sum is then NaN, provided `gamma_ratio_half` accepts infinity at all.

The other branches are no better. `t_of_log_tail` starts by calling `log_beta_half(df)` and passes the result into a Newton loop of up to 200 rounds, where `df` probably enters further products and logarithms that are undefined at infinity. `t_of_central_part` comes from the Boost-based distributions, and I would have to check what it does with infinite `df`. I do not want the result to depend on that.

Mathematically the case is simple: the limit of Student's distribution for infinite `df` is the standard normal distribution. `t_of_z` then has nothing to convert and can return `z` exactly. This belongs in its existing early return, next to the zero and non-finite scores. I test for positive infinity only, in a small predicate `is_normal`, because negative infinity is not a meaningful number of degrees of freedom and should not quietly be treated as normal.

`t_of_log10_p` needs more work, because it has to invert the normal distribution. The declared functions `normal_of_tail` and `normal_quantile` look tempting, but both take a probability rather than its logarithm. For a `log10_p` of 400 the p value is 0 in double precision, and the header promises that the far tails keep their digits. So the inversion has to start from the log of the tail, just as `t_of_log_tail` does for finite `df`.

The file already computes that log in `log_normal_tail`, with `erfc` below z = 20 and the asymptotic series from there on. Newton's method also needs the slope, which is minus the density divided by the tail. I therefore let the function return both values in a struct `Z_tail`, in the same manner as the existing `T_tail`, and rename it `z_tail`. I avoid the name `normal_tail`, because the distributions header already declares a function of that name with the same parameter, and a call would be ambiguous.

For z from 20 upwards the ratio of density to tail is simply `z / series`. Using this directly is better than subtracting two logarithms of the order of z squared, which would lose digits for very large z. Below 20 neither the density nor the tail underflows, so the plain quotient is safe. The expression for the log of the tail stays as it is on both sides, so `t_of_z` passes the same value to `t_of_log_tail` for finite `df` as it does now.

Convergence of the new `z_of_log_tail` is easy to argue. The log of the normal tail is decreasing and concave in z, and the upper tail is less than `exp(-z * z / 2)` for positive z. The start `sqrt(-2 * log_p)` therefore lies above the root, and each Newton step moves down towards it without crossing it, apart from rounding and the tiny seam at z = 20. Since the function is used only for tails of at most `CENTRAL_P`, the root is also well away from 0.

Near p = 1/2 the tail is the wrong quantity to work with, because the answer is close to 0 and its digits sit in the difference between p and 1/2. `t_of_log10_p` already computes that difference as `central`, so I add `z_of_central_part`, which inverts `erf(z / sqrt2) / 2`. Going through `normal_quantile(0.5 + part)` would round away the small part that `central` has preserved. Here the function is increasing and concave for positive z, so starting from the tangent at 0 approaches the root from below.

The choice between the two regions can stay as it is. `t_of_log10_p` calls `t_of_log_tail` for p up to `CENTRAL_P`, and calls it again with the sign reversed when p is above 0.9. If `t_of_log_tail` itself hands infinite `df` to `z_of_log_tail`, both calls are covered. Only the central branch needs a choice of its own, and the outer `std::copysign` still applies the tested direction.

Some values show the effect. `t_of_z(1e-9, infinity)` runs into the undefined sum today and returns 1e-9 exactly afterwards. For `t_of_log10_p(2, infinity)` the tail is 0.01, so the iteration starts at about 3.035 and ends at about 2.326. For a `log10_p` of 0.5, p is about 0.316 and `central` about 0.184; the start is about 0.461 and the result about 0.478. For a `log10_p` of 400 the answer is about 42.81, although p itself cannot be represented.

I leave large finite `df` alone. Replacing them by the normal limit above some threshold would change existing results, and the error would depend on z as well as on `df`, since the leading difference is `(z^3 + z) / (4 * df)`. Infinity is the one value for which the limit is exact. The peak value code passes its `df` straight through to both functions, so it gains the new case without any change on its side.

A test should pin down that `t_of_z` with infinite `df` returns its argument exactly for both signs, in the far tail and for tiny scores. For `t_of_log10_p` it should compare `normal_tail` of the result with the p value on both sides of 0.1, 0.5 and 0.9, check that log10(2) gives nearly 0, and check that the function is odd. A far-tail case beyond the range of double, with a result above 20, would exercise the series. The existing finite cases should keep passing untouched.

@@ -17,13 +17,55 @@
 /// Above this tail probability, the part between 0 and t is computed instead of the tail.
 constexpr double CENTRAL_P = 0.1;
 
-/// log of the upper tail of the standard normal distribution at z > 0.
-double log_normal_tail(double z) {
-  if (z < 20) return std::log(std::erfc(z / std::numbers::sqrt2) / 2);
+/// With infinite degrees of freedom, Student's distribution is the standard normal distribution.
+bool is_normal(double df) {
+  return std::isinf(df) && df > 0;
+}
+
+/// The standard normal distribution at a z > 0.
+struct Z_tail {
+  double log_tail;  ///< log of the upper tail
+  double hazard;    ///< the density divided by the upper tail: the slope of -log_tail
+};
+Z_tail z_tail(double z) {
+  if (z < 20) {
+    const double tail = std::erfc(z / std::numbers::sqrt2) / 2;
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+    return {std::log(tail), density / tail};
+  }
   // The asymptotic series, Abramowitz and Stegun 1964, 26.2.12. Five terms leave 1e-10 at z = 20.
   const double q = 1 / (z * z);
   const double series = 1 - q * (1 - 3 * q * (1 - 5 * q * (1 - 7 * q * (1 - 9 * q))));
-  return -z * z / 2 - std::log(z) - std::log(2 * std::numbers::pi) / 2 + std::log(series);
+  return {-z * z / 2 - std::log(z) - std::log(2 * std::numbers::pi) / 2 + std::log(series),
+          z / series};
+}
+
+/// The z > 0 whose upper tail has this log, by Newton's method: the log of the tail is decreasing
+/// and concave in z, and the start is above the solution, so it converges from above.
+double z_of_log_tail(double log_p) {
+  double z = std::sqrt(-2 * log_p);
+  for (int i = 0; i < 200; ++i) {
+    const Z_tail at = z_tail(z);
+    const double step = (at.log_tail - log_p) / at.hazard;
+    z += step;
+    if (std::abs(step) < 1e-12 * z) break;
+  }
+  return z;
+}
+
+/// The z > 0 for which this part of the standard normal distribution lies between 0 and z, accurate
+/// for small parts. The part is increasing and concave in z, so Newton's method converges from
+/// below when it starts with the tangent at 0.
+double z_of_central_part(double part) {
+  const double root = std::sqrt(2 * std::numbers::pi);
+  double z = part * root;
+  for (int i = 0; i < 200; ++i) {
+    const double density = std::exp(-z * z / 2) / root;
+    const double step = (part - std::erf(z / std::numbers::sqrt2) / 2) / density;
+    z += step;
+    if (std::abs(step) < 1e-12 * z) break;
+  }
+  return z;
 }
 
 /// log of the complete beta function of df / 2 and 1 / 2.
@@ -69,8 +111,9 @@
 }
 
 /// The t > 0 whose upper tail has this log, by Newton's method on log t: the log of the tail is
-/// decreasing and concave in log t, so it converges from any start.
+/// decreasing and concave in log t, so it converges from any start. With infinite df, t is a z.
 double t_of_log_tail(double log_p, double df) {
+  if (is_normal(df)) return z_of_log_tail(log_p);
   const double log_beta = log_beta_half(df);
   double log_t = std::log(-2 * log_p) / 2;
   for (int i = 0; i < 200; ++i) {
@@ -87,7 +130,7 @@
 
 double t_of_z(double z, double df) {
   const double size = std::abs(z);
-  if (size == 0 || !std::isfinite(z)) return z;
+  if (size == 0 || !std::isfinite(z) || is_normal(df)) return z;
   double t = 0;
   if (size < LINEAR)
     t = size * std::exp(log_beta_half(df) + std::log(df / (2 * std::numbers::pi)) / 2);
@@ -95,7 +138,7 @@
            0.5 - central > CENTRAL_P)
     t = t_of_central_part(central, df);
   else
-    t = t_of_log_tail(log_normal_tail(size), df);
+    t = t_of_log_tail(z_tail(size).log_tail, df);
   return std::copysign(t, z);
 }
 
@@ -111,7 +154,9 @@
   else if (-central > 0.5 - CENTRAL_P)
     t = -t_of_log_tail(std::log(-std::expm1(log_p)), df);
   else if (central != 0)
-    t = std::copysign(t_of_central_part(std::abs(central), df), central);
+    t = std::copysign(is_normal(df) ? z_of_central_part(std::abs(central))
+                                    : t_of_central_part(std::abs(central), df),
+                      central);
   return std::copysign(1.0, log10_p) * t;
 }
 
